When several timers come due within one frame, `TimerService` fires them in the order they were started, not the order their time ran out. After a long frame, a 0.09-second timer that was started first fires ahead of a 0.02-second one, so game events play out backwards. Timers due in the same frame should fire earliest due time first. Timers due at the same moment should keep their starting order, and per-frame streams should keep their turn in the frame's sequence, though a timer may now run on the other side of a stream.

`Tick` walks the entries by index and calls `Fire` on each one that is not removed and was started before this frame. `Fire` does two jobs for a timer: it adds `deltaTime` to `elapsed`, and if the period is reached it runs the callback straight away. The firing order within a frame is therefore the order of the entries, whatever the periods are. At a steady frame rate this rarely matters, because timers with clearly different due times land in different frames. On a long frame, several timers become due together, and the order in which their time ran out is lost.

Take two timers started in the same frame: first one with a period of 0.09, then one with a period of 0.02. The next frame has a `deltaTime` of 0.1. Under the present lines, the first entry reaches an `elapsed` of about 0.1, passes its period and fires, and only then does the second entry count the frame and fire. The 0.09 callback runs before the 0.02 callback. At 60 frames per second the same pair would fire the other way round, so the sequence of events depends on the frame rate. Callers do combine timers like this: the human blocker, for example, runs a repeating timer for its block animation and one-shot timers for sound delays.

The order can only be decided once every timer has counted the frame, so counting and firing have to be separate passes. The first pass in `Tick` adds the frame time, applies the same due check that `Fire` applies now, and collects what has to run. The second pass runs the callbacks. `Fire` then no longer counts anything, and its early returns for a non-positive `deltaTime` and an unreached period move to the first pass. At a `deltaTime` of 0 the first pass still collects the streams and skips the timers, which matches what happens now.

The sort key is how far `elapsed` has run past the period: the larger that value, the earlier the timer came due. In the example the values are about 0.01 for the 0.09 timer and about 0.08 for the 0.02 timer, so the 0.02 timer now fires first. For a repeating timer whose period is shorter than the frame, this measures from the first due moment in the frame, which is the sensible one to use because the timer fires once per frame anyway. A timer with a period of 0 counts as due at the very start of the frame.

Comparing raw doubles would be fragile. Two timers that should be due at the same moment can differ in the last bits if their `elapsed` values were built up differently, and that noise would then decide the order. `kTimeEpsilon` already expresses how much binary error this code tolerates, so I round the value to multiples of it and use a stable sort. Timers that share a due moment then keep their starting order. A tolerance inside the comparison itself would not be transitive, and `std::stable_sort` needs a consistent ordering.

Streams need their own decision, because they share the list with the timers. Running all streams before or after the timers would change the order even in frames where no timers compete. Instead, the due timers are rearranged only among the positions that due timers already hold. Given a 0.09 timer, a stream and a 0.02 timer, the present order is exactly that, and the new order is the 0.02 timer, the stream, the 0.09 timer. If only one timer is due, or all due timers share a due moment, the sequence is the same as today.

Callbacks can still dispose other entries in the middle of a frame, so the second pass checks `removed` again right before it calls `Fire`. One consequence follows directly from the new order: if an older timer disposes a newer one that was due earlier in the same frame, the newer one has already fired by then. Timers started from a callback are not in the collected list, so they do not run in that frame. The stored indices stay valid because finished entries are erased only after `_ticking` is cleared, and the existing comment in `Fire` already relies on the deque only growing during a tick.

The cost is a temporary vector per tick that has something to run, plus a second one for the due timers when there are any. Reusing a buffer between frames would need a new member in the class, and I do not think that is worth it for what is probably a short list. The sort is skipped when fewer than two timers are due.

A test should start the 0.09 and 0.02 timers in that order, tick once with 0.1 and expect the 0.02 callback first. A second case should use two equal periods and expect the starting order. A third should put a stream between two timers of different periods and check that the stream still runs second. It is also worth checking that a timer disposed by an earlier-due callback stays silent in that frame.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace hoopcraft::platform {
 namespace {
 // Sixty frames of 1/60 s add up to a hair under one second in binary; a timer of one second
 // must still fire on the sixtieth frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// One callback to run in the current frame.
+struct Step {
+  size_t index;
+  bool isTimer;
+  double lateness;
+};
+
+// How long ago the timer came due, in whole epsilons: binary noise must not reorder timers
+// that are due at the same moment.
+double Lateness(double elapsed, double period) {
+  return std::round((elapsed - period) / kTimeEpsilon);
+}
+
+// Puts the timers in the order they came due; equally late ones keep their starting order.
+// They only trade places with each other, so the streams stay where they are.
+void OrderByDueTime(std::vector<Step>& steps) {
+  std::vector<Step> due;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(due),
+               [](const Step& step) { return step.isTimer; });
+  if (due.size() < 2) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Step& a, const Step& b) { return a.lateness > b.lateness; });
+  auto next = due.begin();
+  for (Step& step : steps) {
+    if (step.isTimer) step = *next++;
+  }
+}
 }  // namespace
 
 Subscription TimerService::After(double seconds, std::function<void()> callback) {
@@ -51,11 +81,25 @@
 void TimerService::Tick(int64_t frame, float deltaTime) {
   _currentFrame = frame;
   _ticking = true;
-  const size_t count = _entries.size();
-  for (size_t i = 0; i < count; ++i) {
+  // All timers count the frame before any callback runs: only then is their due order known.
+  std::vector<Step> steps;
+  for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     if (entry.removed || entry.createdFrame >= frame) continue;
-    Fire(entry, deltaTime);
+    if (entry.kind == Kind::PerFrame) {
+      steps.push_back(Step{i, false, 0.0});
+      continue;
+    }
+    if (deltaTime <= 0) continue;
+    entry.elapsed += deltaTime;
+    if (entry.elapsed + kTimeEpsilon < entry.period) continue;
+    steps.push_back(Step{i, true, Lateness(entry.elapsed, entry.period)});
+  }
+  OrderByDueTime(steps);
+  for (const Step& step : steps) {
+    Entry& entry = _entries[step.index];
+    // A callback that ran earlier in this frame may have disposed this entry.
+    if (!entry.removed) Fire(entry, deltaTime);
   }
   _ticking = false;
   std::erase_if(_entries, [](const Entry& e) { return e.removed; });
@@ -66,9 +110,7 @@
     entry.frameCallback(deltaTime);
     return;
   }
-  if (deltaTime <= 0) return;
-  entry.elapsed += deltaTime;
-  if (entry.elapsed + kTimeEpsilon < entry.period) return;
+  // Tick has already counted this frame and found the timer due.
   if (entry.kind == Kind::Once) {
     entry.removed = true;
   } else {
